The page layout tests describe a listing by position. The row range, the headings and the trailing empty line are all found by counting offsets into a flat vector, and those offsets go wrong once the probe line is removed. The two multi-sheet listing tests each have their own loop over the sheets, and the one without a probe line compares only the first heading. Please have the tests refer to headings and rows by name, and hold both listing tests to the same check of both headings and every row. Also stop spelling out the line vector type repeatedly. No existing check may be lost.

Listing returns one flat vector: an empty probe line, two headings, the rows and a closing empty line. Its comment has to tell the reader that the rows start at index 3, because nothing in the returned value says so. Each test that wants to compare a part of the listing with the sheets must then recover that part by counting.

The test with 500 rows does this in several spots. It compares page[0] with lines[1] and page[1] with lines[2], skips the headings of a sheet with page.begin() + 2, and rebuilds the expected rows from lines.begin() + 3 to lines.end() - 1. These numbers all encode the same three facts, namely that there is one probe line, that there are two headings and that there is one closing empty line. If the shape of the made-up listing changes, every one of them has to be found and corrected together.

The test without a probe line shows how fragile this is. It calls Listing(79, 200), which gives 204 lines, with the rows at indexes 3 to 202 and the closing empty line at 203. It then erases the first line, so the rows move to indexes 2 to 201. If somebody copied the row comparison from the other test, lines.begin() + 3 would skip the first row, and the expected vector would hold 199 rows instead of 200.

Probably for that reason, this second test checks very little. It only asserts that there is more than one sheet and that page[0] is the turn line. The second heading, which is 79 characters of h, is never compared, and neither is any row. A layout that lost a row, or repeated only the turn line, would pass here as long as the input had no probe line.

The cause is that Listing knows the parts while it builds them and then throws that knowledge away. So I keep the parts: a small struct, ListingParts, holds the headings and the rows as two separate vectors, and Listing fills it. The fill digit that cycles from 0 to 9 stays as it is, since it is what makes a lost or swapped neighbouring row show up in a comparison.

The input for LayOutReport is then put together from the parts by two member functions. WithoutProbe joins the headings, the rows and a closing empty line, and WithProbe puts an empty line in front of that. For Listing(159, 500) the second one yields 504 lines in the same order as today, so the layout receives exactly the input it receives now. For Listing(79, 200), WithoutProbe yields the same 203 lines that are left after the erase call.

With the parts available, the loop over the sheets can be written once. ExpectHeadedSheets takes the layout and the parts, compares the top of each sheet with the headings, collects what lies below them, and finally compares the collected lines with the rows. The number of headings comes from headings.size(), so no literal 2 or 3 remains in that check.

One alternative is to keep the flat vector and add named constants for the offsets. That would document the numbers, but the test without a probe line would still need a different offset for its rows, and both tests would still carry their own loop. A boolean parameter on Listing for the probe line is another option, but a bare false at the call says less than WithoutProbe does, and the expected rows would still have to be cut out of the result.

The guard inside the loop needs care. Today ASSERT_GE(page.size(), 3u) ensures that a sheet holds two headings and at least one row, and it also keeps the indexing in range. In the shared check this becomes an assertion that page.size() is greater than headings.size(), which for two headings is the same bound. A fatal assertion in a helper returns only from the helper, so I have to be sure that the caller is safe afterwards. It is, because the 500-row test goes on only with a loop bounded by layout.pages.size().

The assertions on the number of sheets stay in the tests, since they differ: more than two sheets in one, more than one in the other. They say that the chosen input is long enough to make the test meaningful, and that belongs next to the input. If a layout had no sheets at all, the shared check would still fail, because an empty collection of rows does not equal the listing's rows.

The test without a probe line becomes stricter, so I want to be sure that the stricter form holds for the program as it stands. The description of LayOutReport says that empty lines at the end are dropped and that a listing's leading empty line is dropped too, while ReportShape calls the first two lines of a listing its column headings, repeated at the top of every sheet. An input that starts directly with the turn line therefore has the same two headings and the same rows as one with a probe. Both headings on each sheet and all 200 rows in order are what that description promises.

The type std::vector<std::u32string> is written out wherever a test declares or builds lines, including the single 400-column line and the page of eighteen lines. The struct would add more of these, so I introduce the alias Lines and use it in those places as well. It is only another name for the same type, so the comparisons in those two tests keep their meaning, including the expected sixteen lines after the two trailing empty ones are dropped.

The orientation test needs only its call adapted, because it passes a listing with 3 rows straight to LayOutReport and should go on including the probe line. The comment at the top of the file describes the helpers, so it should mention the new check too. What the tests pin down after this is the same for both kinds of listing input: each sheet opens with both headings, each sheet has at least one row, and the rows come once each in order, with neither the probe line nor the closing empty line among them.

@@ -1,6 +1,7 @@
 /*
  * Lays out made-up reports of known width and length, then checks the sheet, the font size and
- * which lines land on which page. Listing builds input shaped like a printed listing, and
+ * which lines land on which page. Listing builds input shaped like a printed listing,
+ * ExpectHeadedSheets checks how such a listing is spread over the sheets, and
  * ExpectFits holds the geometry rules that a report of ordinary width must meet. The remaining
  * tests cover the splitting into sheets, the trimming of empty lines and the reading of paper
  * names.
@@ -16,15 +17,52 @@
 
 std::u32string Line(std::size_t width, char32_t fill = U'x') { return std::u32string(width, fill); }
 
-// Gives the probe line, two headings, `rows` rows and a closing empty line, so the rows start at
-// index 3.
-std::vector<std::u32string> Listing(std::size_t width, std::size_t rows) {
-  std::vector<std::u32string> lines = {U"", U"turn : 42", Line(width, U'h')};
+using Lines = std::vector<std::u32string>;
+
+// A made-up listing kept in its parts, so a test can name what it expects on a sheet.
+struct ListingParts {
+  Lines headings;
+  Lines rows;
+
+  // The headings, the rows and a closing empty line.
+  Lines WithoutProbe() const {
+    Lines lines = headings;
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back(U"");
+    return lines;
+  }
+
+  // The same behind an empty probe line.
+  Lines WithProbe() const {
+    Lines lines = WithoutProbe();
+    lines.insert(lines.begin(), U"");
+    return lines;
+  }
+};
+
+// Gives two headings and `rows` rows, all but the turn line `width` characters wide.
+ListingParts Listing(std::size_t width, std::size_t rows) {
+  ListingParts listing;
+  listing.headings = {U"turn : 42", Line(width, U'h')};
   // The fill digit cycles from 0 to 9, so a lost, doubled or swapped neighbouring row shows up in
   // a comparison.
-  for (std::size_t i = 0; i < rows; ++i) lines.push_back(Line(width, U'0' + i % 10));
-  lines.push_back(U"");
-  return lines;
+  for (std::size_t i = 0; i < rows; ++i) listing.rows.push_back(Line(width, U'0' + i % 10));
+  return listing;
+}
+
+// Every sheet must open with the listing's headings, and the lines below them, taken over all
+// sheets, must be the listing's rows, once each and in order.
+void ExpectHeadedSheets(const PageLayout& layout, const ListingParts& listing) {
+  Lines rows;
+  for (const Lines& page : layout.pages) {
+    // The headings and at least one row: no sheet carries headings alone, and the split below
+    // stays in range.
+    ASSERT_GT(page.size(), listing.headings.size());
+    const auto firstRow = page.begin() + listing.headings.size();
+    EXPECT_EQ(Lines(page.begin(), firstRow), listing.headings);
+    rows.insert(rows.end(), firstRow, page.end());
+  }
+  EXPECT_EQ(rows, listing.rows);
 }
 
 // The widest line in points must fit between the margins, text never below
@@ -55,7 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    PageLayout layout = LayOutReport(Listing(c.width, 3), ReportShape::Listing, c.paper);
+    PageLayout layout =
+        LayOutReport(Listing(c.width, 3).WithProbe(), ReportShape::Listing, c.paper);
     EXPECT_EQ(layout.landscape, c.landscape);
     EXPECT_DOUBLE_EQ(layout.pageWidth, c.sheetWidth);
     EXPECT_LE(layout.fontSize, 12);
@@ -73,27 +112,18 @@
   EXPECT_TRUE(layout.landscape);
   EXPECT_DOUBLE_EQ(layout.fontSize, kSmallestFont);
   ASSERT_EQ(layout.pages.size(), 1u);
-  EXPECT_EQ(layout.pages[0], std::vector<std::u32string>{Line(400)});
+  EXPECT_EQ(layout.pages[0], Lines{Line(400)});
 }
 
 TEST(PageLayout, ListingRepeatsItsHeadingsOnEverySheetAndKeepsEveryRowOnce) {
   // At 159 columns a turned Letter sheet takes 62 lines, two of them headings, so 500 rows fill
   // eight sheets and leave 20 rows for a ninth.
-  std::vector<std::u32string> lines = Listing(159, 500);
-  PageLayout layout = LayOutReport(lines, ReportShape::Listing, PaperSize::Letter);
+  const ListingParts listing = Listing(159, 500);
+  PageLayout layout = LayOutReport(listing.WithProbe(), ReportShape::Listing, PaperSize::Letter);
   ASSERT_GT(layout.pages.size(), 2u);
-  std::vector<std::u32string> rows;
-  for (const auto& page : layout.pages) {
-    // Two headings and at least one row: no sheet carries headings alone, and the indexing below
-    // stays in range.
-    ASSERT_GE(page.size(), 3u);
-    EXPECT_EQ(page[0], lines[1]);
-    EXPECT_EQ(page[1], lines[2]);
-    rows.insert(rows.end(), page.begin() + 2, page.end());
-  }
   // The probe line before the headings and the empty line at the end fed
-  // continuous paper; the rows come once each, in order.
-  EXPECT_EQ(rows, std::vector<std::u32string>(lines.begin() + 3, lines.end() - 1));
+  // continuous paper, so neither may turn up on a sheet.
+  ExpectHeadedSheets(layout, listing);
   // The last sheet is left out because it may be partly filled.
   for (std::size_t i = 0; i + 1 < layout.pages.size(); ++i) {
     EXPECT_EQ(layout.pages[i].size(), std::size_t(layout.linesPerPage));
@@ -101,21 +131,20 @@
 }
 
 TEST(PageLayout, ListingWithoutItsProbeLineStillHeadsEverySheet) {
-  std::vector<std::u32string> lines = Listing(79, 200);
+  const ListingParts listing = Listing(79, 200);
   // Only an empty first line is dropped as the probe, so here the turn line must survive as the
   // first heading.
-  lines.erase(lines.begin());
-  PageLayout layout = LayOutReport(lines, ReportShape::Listing, PaperSize::A4);
+  PageLayout layout = LayOutReport(listing.WithoutProbe(), ReportShape::Listing, PaperSize::A4);
   ASSERT_GT(layout.pages.size(), 1u);
-  for (const auto& page : layout.pages) EXPECT_EQ(page[0], U"turn : 42");
+  ExpectHeadedSheets(layout, listing);
 }
 
 TEST(PageLayout, PageOfEighteenLinesIsOneSheetWithItsInnerEmptyLines) {
-  std::vector<std::u32string> lines(18, Line(77));
+  Lines lines(18, Line(77));
   lines[5] = lines[12] = lines[16] = lines[17] = U"";
   PageLayout layout = LayOutReport(lines, ReportShape::Page, PaperSize::Letter);
   ASSERT_EQ(layout.pages.size(), 1u);
-  EXPECT_EQ(layout.pages[0], std::vector<std::u32string>(lines.begin(), lines.begin() + 16));
+  EXPECT_EQ(layout.pages[0], Lines(lines.begin(), lines.begin() + 16));
   EXPECT_FALSE(layout.landscape);
 }
 
